When the deed list is sorted by item order, the numeric pieces of the key always run in the same direction, so nobody can ask for the largest quantity first while the category still ascends. Let an entry of the order string be written as one digit and a minus, such as "3-", to reverse that numeric piece. Orders written with two digits per entry must keep their present keys.

The item-order case takes a string of exactly 14 characters and reads it in pairs with `parseLeadingInt`. Each pair selects at most one piece of the key, and every piece is written in its ascending form. The `descending` argument of `sortDeeds` reverses the whole key, and choosing item 99 in the list always starts ascending. Neither therefore offers a mixed order such as category ascending with quantity descending.

The direction has to fit inside the pair, because any length other than 14 appends nothing. `parseLeadingInt` stops at the first non-digit, so "3-" already reads as 3 today and its minus is simply ignored. A leading minus would be a worse choice: "-3" parses as a negative number, which is an unknown item and repeats the piece before it. I keep that rule untouched and give a meaning only to a digit followed by a minus. An order that already contains such a pair for a numeric piece does change its result, which is the purpose of the change.

To reverse a piece I replace each of its digits by nine minus that digit, after the piece has been written. This keeps the key plain digits of the same width, so the row sort and the other caller, which builds keys through `appendSortKey`, need no knowledge of direction. Take the order "003-0102040506" and two deeds that agree in category, with quantity pieces "00010" and "00020". Today those pieces go into the key as they are, so the deed with 10 comes first. With the new lines they become "99989" and "99979", so the deed with 20 comes first. With "00030102040506" the pieces stay "00010" and "00020".

The comment piece is different, because it is CP932 text and not digits. Complementing its bytes would produce invalid characters, so "5-" keeps writing the comment as it does now. The check uses the item number after an unknown one has been resolved, so "9-" straight after "05" repeats the comment without damaging it. If "9-" is the first pair, nothing is written and there is nothing to complement. The complement also starts at the length `out` has just before the piece, because `appendSortKey` appends to a string that may already hold text or earlier pieces.

A test should pin down the exact key for an order with "3-" beside the key for "03", and check that they differ only in the quantity piece. It should also sort two deeds of equal category and different quantities both ways, check that "5-" gives the same key as "05", and call `appendSortKey` on a string with existing digits to show that they survive. Passing `descending` to `sortDeeds` together with "3-" should bring the quantity back to smallest first, since the whole key is then reversed once more.

@@ -47,6 +47,20 @@
             comment};
 }
 
+// True for an item of the item order written as one digit and a minus, such as "3-": its piece
+// sorts descending.
+bool isDescendingItem(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] == '-';
+}
+
+// Replaces every digit from `begin` on by nine minus that digit, so that numbers of equal width
+// sort the other way round: "00020" becomes "99979".
+void complementDigits(std::string& out, std::size_t begin) {
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        out[i] = static_cast<char>('0' + ('9' - out[i]));
+    }
+}
+
 void appendPaddedComment(std::string& out, std::string_view comment) {
     out.append(comment);
     if (comment.size() < kCommentWidth) {
@@ -102,14 +116,17 @@
         quantityKey(), combinedKey(), comment();
         break;
     case kSortByItemOrder: {
-        // The order must be seven two-digit item numbers. Any other length appends nothing, so all
-        // rows tie.
+        // The order must be seven items of two characters: a two-digit item number, or one digit
+        // and a minus ("3-") for the same numeric piece descending. Any other length appends
+        // nothing, so all rows tie.
         if (order.size() != 14) {
             return;
         }
         int previous = -1;
         for (std::size_t i = 0; i < 14; i += 2) {
-            int item = parseLeadingInt(order.substr(i, 2));
+            const std::string_view text = order.substr(i, 2);
+            const std::size_t pieceBegin = out.size();
+            int item = parseLeadingInt(text);
             // "00019903040506" gives category, material, material, quantity, combined, comment,
             // serial. An unknown first item repeats -1 and appends nothing.
             if (item < 0 || item > 6) {
@@ -140,6 +157,10 @@
                 break;
             default:
                 break;
+            }
+            // The comment is CP932 text, not digits: it has no complement and stays ascending.
+            if (isDescendingItem(text) && item != kSortByComment) {
+                complementDigits(out, pieceBegin);
             }
             previous = item;
         }
